Negative values are rounded more finely than positive values of the same size. For value kinds whose rounding step grows with the value, any negative number gets the finest step. A capacity of −150.37 therefore keeps its hundredths, while 150.37 is rounded to the nearest half, and a temperature of −94.3 stays as it is while 94.3 becomes 94.5. The step is documented as depending on the magnitude of the value, so a value and its negative should round to the same figure with opposite signs. Positive values must keep the results they have today.

The rounding step for most kinds comes from two ladders of thresholds, `capacityStep` for the capacities and power, and `generalStep` for every other kind that has no step of its own. Both compare the signed value directly with ascending limits. A negative number is below the first limit whatever its size, so the first rung always catches it. That gives 0.0001 in `capacityStep` and 0.1 in `generalStep`. The comment in `capacityStep` even describes this for negative x, but it reads as a consequence of the comparisons and not as a rule anyone wants.

The declaration of `RoundToStep` says that the step depends on the kind and the magnitude of the value. The present ladders do not honour that for negative input. The point of the ladder is to avoid showing more precision than a figure of that size deserves, and a minus sign does not make a figure more precise. Negative temperatures are ordinary, particularly in °C, and a negative difference or balance in a capacity column is at least conceivable.

Take a value of −94.3 for a temperature kind. `generalStep` sees −94.3 < 75 and returns 0.1, so the rounded result stays at −94.3, apart from the tiny error of a float step. The value 94.3 fails the first test, passes x < 150 and gets step 0.5, which gives 94.5. With the magnitude compared instead, −94.3 also gets step 0.5 and becomes −94.5. A larger case shows the gap better: −1503 keeps step 0.1 today and stays −1503, whereas 1503 uses step 5 and becomes 1505. Afterwards −1503 becomes −1505.

For capacities the spread is wider. At −150.37, `capacityStep` returns 0.0001 today, so nothing noticeable is rounded away. At 150.37 it returns 0.5, and the nearest multiple is 150.5. Using the magnitude gives step 0.5 on both sides, and the negative value becomes −150.5.

I take the absolute value once at the top of each ladder and compare that. Passing `std::fabs(x)` where `RoundToStep` calls the helpers would be shorter, but then each helper would still give a misleading step to any caller that forgot to do it, and its comment would have to warn about that. Having the rule inside the helper keeps it next to the limits it applies to. Rounding the absolute value and restoring the sign afterwards is another option, but it would touch the rounding itself, which is not at fault. `std::nearbyint` treats both signs alike under the default rounding mode, so only the choice of step needs to change.

The limits, their strict or inclusive comparisons and the returned steps all stay as they are. For a positive value or zero the absolute value is the value itself, so those results cannot move. Small negative values do not move either: above −0.075 in `capacityStep` and above −75 in `generalStep`, the first rung still applies. At exactly −75 the step becomes 0.5, as it already is at 75, because the first comparison is strict. At −1000 the step is 1, because that comparison is inclusive.

Callers will notice coarser figures for larger negative values. The table view and the report canvas both call `RoundToStep`, so their negative cells change together with the formatted text. That is the intended effect, and no signature changes. The comments need to follow: the one about negative x taking the finest step becomes false, and the overview at the top and the default branch of `RoundToStep` should state that the sign plays no part.

A test should check that the result for −x is the negative of the result for x, with values on several rungs of each ladder and on the limits themselves, such as 0.075, 1, 75 and 1000. It should also pin −94.3 to −94.5 and −1503 to −1505 for a temperature kind, −150.37 to −150.5 for a capacity, and a small value such as −23.46 to about −23.5. The results for a few positive values belong beside them, to show that they are unchanged.

@@ -3,7 +3,8 @@
  * imperial and kcal unit systems, then rounds and formats them. The kind decides everything:
  * private predicates group kinds into capacities, efficiency ratios, mass flows, temperatures and
  * pressures. Those groups choose the conversion factor, unit label, rounding step and number of
- * decimals. FormatValue runs the chain of convert, round, choose decimals and print, and
+ * decimals. The rounding step also follows the magnitude of the value and ignores its sign.
+ * FormatValue runs the chain of convert, round, choose decimals and print, and
  * ConvertFromDisplay undoes ConvertToDisplay for the same kind and system. Captions and degree
  * labels come from the translation catalogue.
  */
@@ -52,30 +53,33 @@
 
 // Steps of the capacities and power (kinds 1, 2, 8, 11, 17 and 19).
 float capacityStep(double x) {
-    // Any negative x is below 0.075, so it takes the finest step. Other examples: 0.1 uses 0.0005,
-    // 5.3 uses 0.01, 150 uses 0.5, and 250 uses 1.
-    if (x < 0.075) return 0.0001f;
-    if (x < 0.15) return 0.0005f;
-    if (x <= 1) return 0.001f;
-    if (x <= 2) return 0.005f;
-    if (x <= 10) return 0.01f;
-    if (x <= 20) return 0.05f;
-    if (x <= 100) return 0.1f;
-    if (x <= 200) return 0.5f;
+    // The step follows the magnitude, so −150 takes the same step as 150. Examples: 0.1 uses
+    // 0.0005, 5.3 uses 0.01, 150 uses 0.5, and 250 uses 1.
+    const double a = std::fabs(x);
+    if (a < 0.075) return 0.0001f;
+    if (a < 0.15) return 0.0005f;
+    if (a <= 1) return 0.001f;
+    if (a <= 2) return 0.005f;
+    if (a <= 10) return 0.01f;
+    if (a <= 20) return 0.05f;
+    if (a <= 100) return 0.1f;
+    if (a <= 200) return 0.5f;
     return 1.0f;
 }
 
 // Steps of every other kind.
 float generalStep(double x) {
-    // For example, 23.46 uses step 0.1 and becomes 23.5, while 1500 uses step 5.
-    if (x < 75) return 0.1f;
-    if (x < 150) return 0.5f;
-    if (x <= 1000) return 1.0f;
-    if (x <= 2000) return 5.0f;
-    if (x <= 10000) return 10.0f;
-    if (x <= 20000) return 50.0f;
-    if (x <= 100000) return 100.0f;
-    if (x <= 200000) return 500.0f;
+    // The step follows the magnitude here too. For example, 23.46 uses step 0.1 and becomes 23.5,
+    // while 1500 and −1500 both use step 5.
+    const double a = std::fabs(x);
+    if (a < 75) return 0.1f;
+    if (a < 150) return 0.5f;
+    if (a <= 1000) return 1.0f;
+    if (a <= 2000) return 5.0f;
+    if (a <= 10000) return 10.0f;
+    if (a <= 20000) return 50.0f;
+    if (a <= 100000) return 100.0f;
+    if (a <= 200000) return 500.0f;
     return 1000.0f;
 }
 
@@ -232,7 +236,8 @@
             return std::nearbyint(x) + 0.0;
         default:
             // Every other kind, including temperatures and g/s mass flows, uses generalStep; for
-            // example, 23.46 becomes 23.5.
+            // example, 23.46 becomes 23.5. The sign plays no part in the step: 94.3 becomes 94.5
+            // and −94.3 becomes −94.5.
             return roundToMultiple(x, generalStep(x));
     }
 }
